Replacing the application is atomic for running processes, but it is not safe against a power failure. The new bundle takes the application's place while its bytes may still be only in memory, and the old bundle is deleted at once. A machine that loses power shortly after an update can come back with empty or truncated files and no old copy. The readable contents of the new bundle should be on disk before it takes over, and a reported write failure should stop the replacement with the system's text. After an exchange, the old bundle should stay until the disk confirms the swap.

The weakness is in what `replace` assumes about the disk. It calls `renameat2` with `RENAME_EXCHANGE`, and when that returns 0 it goes straight to `removeTree(staged)`. The exchange is atomic for every process that looks at the folder, but it says nothing about what has reached the disk. The staged bundle has just been written by the copy tool, and `Updater::run` returns when that tool exits, not when the kernel has written the pages back.

Many Linux file systems allocate and write file data later than they record names. The exchange can therefore be on disk while the bytes of the new files are not. The old bundle is the only complete copy at that point, and the present code deletes it as its very next step.

Take a staged bundle whose executable is 8 MB, on a file system that supports the exchange. Today `renameat2` returns 0, the old bundle is removed and `replace` returns. If power fails a second later, the application's name may lead to an executable of length 0. With the new lines, `flushTree` has called `fsync` on that executable and on the folders above it up to the staged root before `renameat2` runs, so the name can only ever lead to bytes that the disk has accepted.

The order has four steps. First the staged tree is flushed, then the two bundles are exchanged, then the folder that holds their names is flushed, and only after that is the old bundle removed. Each step relies on the one before it. Flushing the tree after the exchange would leave open exactly the window that I want to close.

I considered `syncfs` on the staged folder, which is one call instead of a walk. It waits for all dirty data on that file system, including large writes by unrelated programs, and older kernels do not report write errors through it. A walk with `fsync` costs more calls, but it waits for this bundle's files and returns an error that belongs to one of them. I prefer that, because a reported failure is what should stop the replacement.

The walk uses `QDirIterator` with `QDir::Hidden`, since a bundle may contain dot files, and with `QDir::NoSymLinks`. A link has no contents of its own to flush, and its name belongs to the folder that holds it, which is flushed. Following links would be wrong anyway, because it could flush files outside the bundle or fail on a dangling target. Without `QDir::System`, FIFOs and sockets are left out too, so opening an entry does not block on them.

Calling `fsync` on one file after another is slow when none of the data has started moving. `copyBundle` therefore asks the kernel to begin writing as soon as the copy tool has finished, through `sync_file_range` with `SYNC_FILE_RANGE_WRITE`. That call gives no durability guarantee, so its result is ignored and `replace` still performs the real wait. If a test substitutes `copyBundle`, only this head start is lost. The order inside `replace` is unaffected.

Errors need a clear split. When `fsync` reports EIO for a staged file, `flushTree` throws `FileError` with `systemText(EIO)`, the same form that `replace` already uses for a failed exchange. Nothing has been renamed by then, so the running application stays in its place. Under the present lines the same disk fault goes unnoticed: the exchange can still return 0, and the good copy is deleted.

Some results are not disk failures. A file system may answer `fsync` with EINVAL, ENOSYS or ENOTSUP, and those three are already the values that `replace` reads as a missing capability for the exchange, so `flushEntry` returns 0 for them. An entry that this user may not open gives EACCES, and I pass over it as well, because a bundle with such an entry can be renamed today and should not start to fail. The image extraction gives files their owner's read and write bits, so this should be rare in a real update. An interrupted `fsync` is simply repeated.

A missing staged folder keeps its outcome. Today `renameat2` fails with ENOENT and `replace` throws the text for that number. Now the walk yields only the root path, `open` fails with ENOENT, and `flushTree` throws the text for the same number. When the application is the missing one, the flush succeeds and `renameat2` reports ENOENT exactly as before.

After the exchange, a failure to flush the parent folder must not throw. The new application is already in place, and an exception would tell the caller that the replacement had failed. `flushParents` returns false instead, and the old bundle stays at the staging name. That is a state the program already handles: a staging copy beside the application is removed at the next start. So if the parent's `fsync` gives EIO, `replace` returns normally and leaves one extra folder behind for a while. The staging folder is normally the application's own parent, but `flushParents` compares the two and flushes both when they differ.

The fallback for file systems that cannot exchange gets the first protection in full, because the staged tree is flushed before either path is chosen. `replaceByRenames` removes the old bundle itself, so I cannot delay that removal from here. What I can do is flush the parent afterwards, so that the new names have been handed to the disk before `replace` returns. Its result is not used, since by then there is no old bundle left to keep.

The visible cost is time. `replace` now blocks until the disk has taken the bundle, which may be noticeable on a slow drive. The installer functions are documented as blocking and usable from any thread, and the install runs in the background, so the user interface should not stall. Quitting during an install already waits for the install to finish, and that wait can grow by the same amount.

A test cannot easily cut the power, but it can pin down what surrounds the flush. A staged bundle with a hidden file, a dangling link and an empty folder should still replace the application, with the staging name gone afterwards. A missing staged bundle should throw `FileError` with the ENOENT text and leave the application untouched. A staged file with mode 000 should not block the replacement. The order of the flush and the exchange is better checked by tracing system calls or by review than by a unit test.

@@ -11,8 +11,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QUrl>
 
 #include "engine/platform/Desktop.h"
@@ -30,6 +33,76 @@
 QString systemText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The regular files and folders of a tree, the root last. Links are left out:
+// a link is flushed with the folder that holds it.
+QStringList filesAndFolders(const QString &root)
+{
+    QStringList paths;
+    QDirIterator entries(root,
+                         QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoSymLinks
+                             | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        paths.append(entries.next());
+    paths.append(root);
+    return paths;
+}
+
+// Asks the system to begin writing a tree's bytes to the disk, without
+// waiting for them. Only a head start for flushTree(): failures are ignored.
+void startWriting(const QString &root)
+{
+    const QStringList paths = filesAndFolders(root);
+    for (const QString &path : paths) {
+        const QByteArray name = QFile::encodeName(path);
+        const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+        ::close(fd);
+    }
+}
+
+// Waits until the disk holds a file's bytes or a folder's entries. Returns
+// the system's error number, or 0 when there was no failure. What this user
+// may not open and what the file system cannot flush is passed over.
+int flushEntry(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP ? 0 : error;
+}
+
+// Waits until the disk holds a whole tree. Throws FileError with the system's
+// text at the first entry that fails.
+void flushTree(const QString &root)
+{
+    const QStringList paths = filesAndFolders(root);
+    for (const QString &path : paths) {
+        const int error = flushEntry(path);
+        if (error != 0)
+            throw FileError(systemText(error));
+    }
+}
+
+// Waits until the disk holds the names of both bundles, which normally lie in
+// one folder. False when that failed.
+bool flushParents(const QString &application, const QString &staged)
+{
+    const QString folder = QFileInfo(application).absolutePath();
+    const QString stagingFolder = QFileInfo(staged).absolutePath();
+    if (flushEntry(folder) != 0)
+        return false;
+    return stagingFolder == folder || flushEntry(stagingFolder) == 0;
 }
 
 } // namespace
@@ -85,6 +158,8 @@
 {
     Updater::run(copyTool(),
                  {QStringLiteral("-a"), QStringLiteral("-T"), QStringLiteral("--"), from, to});
+    // replace() waits for these bytes; the sooner they move, the shorter the wait.
+    startWriting(to);
 }
 
 void InstallPlatform::removeQuarantine(const QString &) const
@@ -94,12 +169,18 @@
 
 void InstallPlatform::replace(const QString &application, const QString &staged) const
 {
+    // The new names can reach the disk before the bytes behind them. The staged
+    // bundle is flushed first, so that a power failure after the swap does not
+    // leave an application of empty files.
+    flushTree(staged);
     const QByteArray app = QFile::encodeName(application);
     const QByteArray stage = QFile::encodeName(staged);
     if (::renameat2(AT_FDCWD, stage.constData(), AT_FDCWD, app.constData(), RENAME_EXCHANGE) == 0) {
-        // The old bundle now lies at the staging name; a copy left here by a
-        // crash is removed at the next start.
-        removeTree(staged);
+        // The old bundle now lies at the staging name. It is removed only once
+        // the disk holds the exchange; a copy left here, for that reason or by
+        // a crash, is removed at the next start.
+        if (flushParents(application, staged))
+            removeTree(staged);
         return;
     }
     const int error = errno;
@@ -107,6 +188,8 @@
         throw FileError(systemText(error));
     // The file system cannot exchange: there is a moment with no application.
     replaceByRenames(application, staged);
+    // The old bundle is gone by now, so there is nothing to keep on a failure.
+    flushParents(application, staged);
 }
 
 void InstallPlatform::openImage(const QString &image) const
